The connection window tests misjudge whether a window's work on the server has really ended. After a window closes, the test asks once, immediately, whether its server session is gone, so a server that is slow to finish the session fails a correct program. The rollback check in the two-window test has the opposite fault: it passes even if the first window's insert was never undone. Both tests should give reliable verdicts: allow a session a bounded time to end, notice a rollback that did nothing, and confirm that log off ends only the current window's session.

The close test reads the window's process id, closes the window, calls Flush() and then counts the rows of pg_stat_activity with that pid, expecting "0" from a single query. Closing a PostgreSQL connection is not a handshake, though. The client sends its farewell and drops the socket, and the server process notices this, cleans up and leaves pg_stat_activity in its own time. Flush() presumably handles only work pending inside the program, so it cannot wait for another process.

Take a window whose MYSID is 4242 and a loaded server that needs another 10 ms to end that process. Today the query returns "1", the comparison with "0" fails, and the test blames a program that disconnected correctly. With the new helper, the first query also returns "1", the test sleeps 20 ms, the next query returns "0" and SessionEnds returns true. If the program really kept the connection open, the count would stay at "1" until the five-second limit passes, and the check would still fail.

The two-window test has a check that errs in the other direction. Window a inserts row 1 and window b inserts row 2, b commits, and a is then rolled back through actDBRollbackExecute. The only check on that rollback counts the rows of t from b and expects "1". But b never sees the uncommitted row of a, so it counts "1" whether the rollback worked or did nothing at all. The session that can tell the difference is the one that made the insert. If I count the rows with id 1 through a, a working rollback gives "0" and an ineffective one gives "1". I keep the count through b, because it still shows that the committed row survived.

For that "0" to mean something, the row has to be there beforehand. I therefore ask the same question through a after b has committed and before a becomes the active window, and expect "1". This also pins down that b's commit left a's transaction alone. Filtering on id 1 keeps the answer independent of b's row 2, whose visibility in a would otherwise depend on the isolation level.

The close test needs a similar precondition. A count of "0" after the close proves little if the pid was never listed, so I check that the session is listed just before f->close(). I also move the check on left_open behind the wait. While the window's session is still open, its uncommitted table is invisible to another session anyway, so a count of "0" says nothing about what became of it. Once the session has ended, its transaction has been either committed or rolled back, and the same count settles which.

I could have put a fixed sleep after Flush(), but any length would be either too short for a slow machine or wasted on a fast one. Polling costs almost nothing when the session ends promptly and is bounded when it does not. Asking dbsMain() whether it is connected would not help either, since that is the client's view and the window is gone by then. The query belongs in the fixture because the log off step needs it too: that step checks the list of connections and that b is still connected, but never asks the server whether a's session ended.

For the log off step I read both process ids first, since a must not be touched once its window has closed. Afterwards a's session has to end within the limit, while b's must still be listed. The negative half matters as much as the positive one, because the comment there promises that only the current window is closed.

SessionListed treats any answer other than "0" as still listed, so an empty result from a failed query cannot pass for a finished session. The operating system could in theory give the same pid to a new session during the wait, but that is very unlikely within five seconds, and it would cause a false failure rather than a false pass. The wait needs QDeadlineTimer and QThread, both from the Qt core library, and nothing in the program itself has to change.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
         const QString v = q->isEmpty() ? QString() : q->field(0).asString();
         q->close();
         return v;
+    }
+    // Whether the server lists a session with this process id. Asked through the test's own
+    // session, so it works after the window has gone. An answer that is no count reads as listed.
+    bool SessionListed(const QString &pid)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ") + pid)
+            != QStringLiteral("0");
+    }
+    // Waits for the session to leave the server's list; false when it is still there after five
+    // seconds. A client that disconnects does not wait for its server process, which ends a
+    // moment later, so a single look straight after a close may still find it.
+    bool SessionEnds(const QString &pid)
+    {
+        const QDeadlineTimer limit(5000);
+        while (SessionListed(pid)) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 };
 
@@ -200,14 +222,18 @@
     // PostgreSQL creates tables transactionally, so this one vanishes with a rollback. It would
     // still be there after the close if closing committed instead.
     f->ExecuteSQL(QStringLiteral("CREATE TABLE ") + schema() + QStringLiteral(".left_open (id int)"));
+    // Listed now, so that its absence after the close means something.
+    EXPECT_TRUE(SessionListed(pid));
 
     f->close();
     Flush();
-    // Not committed, so rolled back; the server session is gone.
+    // The session has to be gone before the table is looked for: while it is open, its
+    // uncommitted table is invisible here in any case.
+    EXPECT_TRUE(SessionEnds(pid));
+    // Not committed, so rolled back.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = '") + schema()
                      + QStringLiteral("' AND tablename = 'left_open'")),
               QStringLiteral("0"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ") + pid), QStringLiteral("0"));
     EXPECT_EQ(Main->cmbDBName->count(), 0);
     EXPECT_EQ(Main->CurrentForm(), nullptr);
     EXPECT_FALSE(Main->actDBCommit->isEnabled());
@@ -249,17 +275,26 @@
     Main->actDBCommitExecute();
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(id::text, ',') FROM ") + schema() + QStringLiteral(".t")),
               QStringLiteral("2"));
+    // The first window's transaction is untouched by that commit: its own row is still in it.
+    const QString countRowOne = QStringLiteral("SELECT count(*) FROM t WHERE id = 1");
+    EXPECT_EQ(Value(a, countRowOne), QStringLiteral("1"));
     // Activating the first window makes it current, by its own item.
     Main->mdiMain->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(a->parentWidget()));
     Flush();
     EXPECT_EQ(Main->CurrentForm(), a);
     Main->actDBRollbackExecute();
+    // Asked in the first window's own session: no other one sees the row, rolled back or not.
+    EXPECT_EQ(Value(a, countRowOne), QStringLiteral("0"));
     EXPECT_EQ(Value(b, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
-    // Log off closes the current window only.
+    // Log off closes the current window only, and ends only its session. The process ids are read
+    // before, because a must not be used once its window has gone.
+    const QString pidA = QString::number(a->MYSID), pidB = QString::number(b->MYSID);
     Main->actDBLogoffExecute();
     Flush();
     EXPECT_EQ(Main->Connections(), QList<TkdConnForm *>{b});
     EXPECT_TRUE(b->dbsMain()->isConnected());
+    EXPECT_TRUE(SessionEnds(pidA));
+    EXPECT_TRUE(SessionListed(pidB));
 }
 
 TEST_F(ConnectionWindowTest, StatementListsSplitAtSemicolonLines)
